The word tables in the Options dialog give no sign that an entry needs attention. A blank entry, an entry longer than the table's maximum length, and an entry that another row repeats all look like any other, so the user has to find them by reading the whole list. Such entries should stand out in the table, and hovering over the entry or its row number should say what is wrong. When a row is edited or deleted, the marks on other rows with the same text should follow. The marks are advice only: no entry is refused or altered because of them.

The model answers two roles for a cell today. `data` returns the entry for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for every other role, so the view gets no background and no tooltip. `headerData` does the same with everything except `Qt::DisplayRole`. A view can therefore paint the text and nothing more, and a doubtful entry looks exactly like a good one.

Three conditions are worth showing, and the model can judge all of them from the list and `m_maxLength`. A blank entry carries no word. An entry above the maximum can probably arrive through `fill`, because the comment at the top says that edited text is cut and promises nothing about text that is loaded. Such an entry loses its tail as soon as someone commits an edit on it, since `setData` truncates to `m_maxLength`, so a warning beforehand is useful. A repeated entry is redundant, and in a long list it is hard to spot by eye.

I want to show these problems rather than prevent them. Refusing a duplicate in `setData` would make calls fail that succeed now, and cutting entries as they are loaded would change the user's words without an edit. Marking leaves the entries, the return values and `edited` as they are, and leaves the decision to the user.

The natural channel is the roles that Qt's item views already ask for. `Qt::BackgroundRole` suits the mark better than a text colour, because a blank entry has no text to colour. I use a translucent orange brush, so that the base colour shows through and the text stays readable on light and dark palettes. The standard delegate paints this role. If the dialog installs a delegate of its own, it still has to be checked that it keeps the background.

The wording belongs in one helper, `describeProblem`, which returns a sentence for the user or an empty string. `data` then needs a single test: an empty description gives an empty `QVariant` for both new roles, exactly as today. This way the tooltip and the background cannot disagree about which entries are marked. The helper takes the list, the row and the maximum as arguments, so it can be a local function in the source file and the class declaration stays as it is.

The order of the checks matters when more than one condition holds. Blank comes first, so two blank rows are both called blank and not copies of each other. Excess length comes next, and repetition last. Blankness is judged on the trimmed text, so an entry of spaces also counts. Repetition is judged on the exact text, case included, because the model knows nothing about whether the words are case-sensitive, and a false mark would be worse than a missing one.

Take the entries "if", "else" and "if" with a maximum of 5. Today the tooltip of each row is an empty `QVariant`. With the new lines the first row says "Row 3 holds the same entry." and the third says "Row 1 holds the same entry.", while "else" still gives an empty `QVariant`. The search takes the first match and looks further on only when that match is the row itself, and it adds 1 so that the number agrees with the vertical header. If the list instead holds "abcdefg", its 7 characters exceed 5, so the tooltip says that the entry is longer than 5 characters and will be cut when edited. The displayed text is still "abcdefg".

Repetition brings a complication, because the mark on one row depends on other rows. `setData` emits `dataChanged` for the edited index alone. If the third row changes from "if" to "while", the first row is no longer a duplicate, but the view has no reason to repaint it and would keep the old mark. So `setData` has to remember the previous text and notify the rows that hold either the previous or the new text. `refreshMarks` does this with the background and tooltip roles only, and it skips the edited row, which the existing signal already covers. When the text does not change, no extra signal goes out.

`removeRows` has the same need: deleting one "if" must clear the mark on the other. The removed texts have to be copied before the list shrinks, and the notifications must wait until `endRemoveRows`, when the indexes are valid again. In both functions they go out before `edited`, which keeps the order that the comment at the top describes. Inserting needs nothing extra, because a new row probably starts empty and so cannot repeat a word. Loading a list happens inside a model reset, after which the view asks for everything again.

The row number should explain the mark as well, since the vertical header is where a user looks for a row. `headerData` can forward a vertical `Qt::ToolTipRole` to `data` through `index(section, 0)`. An out-of-range section yields an invalid index, and `data` answers that with an empty `QVariant`, so no separate bounds check is needed. The cost is a linear search per painted cell, which is acceptable because a view asks mainly for the rows it shows.

A test should pin down the tooltip for a blank, an over-long and a repeated entry, and an empty `QVariant` for both roles on a healthy one. It should also check that the header tooltip equals the cell tooltip. The most valuable case watches `dataChanged` while one of two equal entries is edited, and again while one is deleted: the remaining row must be reported and must lose its mark. An edit between unique words should still emit `dataChanged` exactly once.

@@ -3,11 +3,49 @@
  * rows numbered from 1 on the vertical header. fill replaces the whole list inside a model reset.
  * setData, insertRows and removeRows change it in place, and each emits edited after Qt's own
  * change signals, so a listener hears of every change made through the view. Edited text is cut at
- * its first line end and then to the maximum length given to the constructor.
+ * its first line end and then to the maximum length given to the constructor. An entry that is
+ * blank, longer than that maximum or repeated in another row gets a coloured background and a
+ * tooltip that names the problem; the marks are advice and never change or refuse an entry.
  */
 #include "WordTableModel.h"
 
 #include "TextEncoding.h"
+
+#include <QBrush>
+
+namespace {
+
+// Says for the user what is wrong with the entry at row; empty when nothing is. Only the first
+// problem found is named, so blank rows are not also reported as copies of each other.
+QString describeProblem(const QStringList &entries, int row, int maxLength)
+{
+    const QString &text = entries[row];
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This entry is blank.");
+    if (text.size() > maxLength)
+        return QStringLiteral("This entry is longer than %1 characters and will be cut when edited.")
+            .arg(maxLength);
+    int twin = int(entries.indexOf(text));
+    if (twin == row)
+        twin = int(entries.indexOf(text, row + 1));
+    // Rows are numbered from 1, as on the vertical header.
+    return twin < 0 ? QString() : QStringLiteral("Row %1 holds the same entry.").arg(twin + 1);
+}
+
+// Has the views repaint the rows that hold text, except changedRow. A change to one row can set or
+// clear the mark on the others with the same text.
+void refreshMarks(WordTableModel &model, const QString &text, int changedRow)
+{
+    const QStringList &entries = model.entries();
+    for (int row = int(entries.indexOf(text)); row >= 0; row = int(entries.indexOf(text, row + 1))) {
+        if (row == changedRow)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        emit model.dataChanged(index, index, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 WordTableModel::WordTableModel(QString fieldName, int maxLength, QObject *parent)
     : QAbstractTableModel(parent),
@@ -34,9 +72,19 @@
 
 QVariant WordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_entries[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_entries[index.row()];
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QString problem = describeProblem(m_entries, index.row(), m_maxLength);
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    // Translucent, so that the text stays readable on light and dark palettes.
+    return QVariant::fromValue(QBrush(QColor(255, 160, 0, 80)));
 }
 
 void WordTableModel::setFieldName(const QString &name)
@@ -47,6 +95,9 @@
 
 QVariant WordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number explains the mark on its entry.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     // The vertical header counts from 1, so section 0 shows 1.
@@ -68,8 +119,13 @@
     // maximum of 5, "abcdefg" followed by a line break and "xy" is stored as "abcde".
     text.truncate(findLineEnd(text.begin(), text.end()) - text.begin());
     text.truncate(m_maxLength);
+    const QString previous = m_entries[index.row()];
     m_entries[index.row()] = text;
     emit dataChanged(index, index);
+    if (text != previous) {
+        refreshMarks(*this, previous, index.row());
+        refreshMarks(*this, text, index.row());
+    }
     emit edited();
     return true;
 }
@@ -92,9 +148,13 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    const QStringList removed = m_entries.mid(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     m_entries.remove(row, count);
     endRemoveRows();
+    // An entry whose only copy is gone loses its mark.
+    for (const QString &text : removed)
+        refreshMarks(*this, text, -1);
     emit edited();
     return true;
 }
